The hulls of the large craft look unfinished. The pod ship, the battleship's two hulls and the carrier show nothing but straight parallel seams in one direction, and the battleship's deck has no seams at all, which is plainest where the pod ship is drawn large. Give these four hulls proper plating: staggered plates with seams both ways, rivets, slight differences in tone between plates, and a few cooling grilles. Silhouettes and existing cross seams must stay where they are. The pod ship must stay dark enough to survive its flash, and its plating must not flicker between frames.

The three hulls that have seams today get them from one idea written out three times. The pod ship, the battleship hull and the carrier each take `std::fmod` of one coordinate plus an offset of 200 or 100, compare the result with half the period, and darken a narrow band. One coordinate can only give parallel bands, so the hull reads as a striped tube and not as something built from plates. The battleship's deck does not even have that: its base lambda picks COPPER or BRONZE by distance from x = 48 and returns it unmodified.

At game size this is merely plain, but `draw_pod_ship` takes any canvas, and sprites.h says such subjects exist so that picture pages and the cut-scene can show the craft enlarged. There a flat band between two seams becomes a wide empty area, so the detail has to come from the design itself.

I want one description of plating that all four hulls share. A small `Plating` struct holds the position of one cross seam, the plate's length along the hull's axis, its width across the axis, and the seam's half width and brightness. A function, `plate_shade`, turns a position along and across the axis into a brightness factor. That fits how `metal_part_by` works already: the base lambda returns a colour per point, so multiplying it by a factor is all a hull has to do, and the bevel and rim lighting stay on top.

The alternative is to lay each seam over the hull with `detail`. Every such call runs a fill over the whole canvas clip, and dozens of seams per hull would need dozens of calls plus clipping to the hull's outline. Computing the factor inside the base colour costs one evaluation per covered pixel and cannot spill outside the shape, because the shape's own distance function still decides coverage.

For the pattern I use bricks mirrored about the axis. The function takes the absolute distance from the axis, so both sides match, as the shapes of the deck and the carrier do. In even rows a plate straddles the axis and the first long seam lies half a plate width out; in odd rows the first long seam lies on the axis itself. This choice also lets long seams fall on colour boundaries that exist already: with width 10 the pod ship's even rows have seams at 5 from the axis, exactly where its copper stripe ends, and with width 12 the carrier's even rows have one at 18, where IRON gives way to RUST.

The cross seams must not move, so I derive each start value from the present offsets. The battleship hull tests y + 100 modulo 12 against 6, which puts seams at y = 2, 14, 26 and so on, hence a start of 2. The carrier's period of 14 puts them at 5, 19, 33, hence 5. The pod ship's offset of 200 with period 16 gives multiples of 16, hence 0. The seam half widths of 0.6 and 0.7 and the brightness values of 0.75 and 0.55 carry over.

Two points on the carrier show the difference. At (38.5, 12.5) the present test gives 112.5 modulo 14 = 0.5, which is 6.5 away from 7, so the factor is 1 and the pixel is plain IRON. In the new scheme that point is in row 0, an even row, and lies 6.5 from the axis, so it is 0.5 from the long seam at 6 and gets 0.75. At (38.5, 26.5) the present factor is again 1. The new row is 1, whose long seams are at 0 and 12, so this point is 5.5 from the nearest one and stays plate. The seam therefore steps from row to row instead of running the whole length.

Rivets sit 2.5 units in from both seams at each plate corner, with a radius of 0.6. On the battleship hull, the point (36.5, 16.5) in the unmirrored half is 2.5 below the seam at y = 14 and 2.5 from the axis at x = 34, where that odd row has a long seam, so it is a rivet. Today it is plain RUST; it becomes 0.875 of its plate's tone. I pick 2.5 because pixel centres fall on half units when a design unit is one pixel, so a rivet is then a single crisp pixel rather than a smeared block.

The tone of a plate comes from `hash01` in the toolkit, fed with the row, the column and a fixed seed. It needs no stored state and gives the same plate the same tone on each run, which matters for a generator whose pictures should be reproducible. The wear value limits how much darker a plate can get: 0.14 by default and 0.12 on the pod ship.

The pod ship has the tightest constraint. Its comment explains that the game adds the sprite onto itself three times when it flashes, so bright areas burn out. For that reason each factor `plate_shade` returns is at most 1, rivets included. Rivets as bright studs would look livelier on the other hulls, but they are exactly the sort of pixel that would burn out here, so I make them darker instead.

The pod ship also bobs by up to 0.8 units over its frames. The across coordinate has to be measured from 42 + bob, as the stripe already is, otherwise long seams would slide over the hull and a point could change plate between frames. Measured from the moving axis, the row depends on x alone and the column on the distance from the axis, so each plate keeps its tone and only travels with the hull.

The grilles come from a second helper, `vent`: a raised collar, then a slot whose slats alternate with dark gaps at a spacing of 4 units, centred so the pattern is symmetrical. I place them where the surrounding parts leave room: on the pod ship's tail block, which spans y 24 to 60 about the bob, towards the inner side of each battleship hull, on the deck left and right of the bridge, and on the carrier just above its bomb bay. For the battleship hull only the centre goes through `mirror`, since the box is symmetrical in itself. On the pod ship the slats use IRON, the tail's own metal, so they stay as dark as what they are set into.

Nothing changes for callers. `paint_battleship_hull`, `paint_battleship_deck`, `paint_carrier` and `draw_pod_ship` keep their signatures and design sizes. The hull distance functions are untouched and the vents lie within shapes that are already solid, so coverage and the solid mask should come out the same. Any check that compares exact colours of these cells would need new reference pictures, and whether one exists still has to be checked.

A useful test would paint the cells and look at a few positions. The set of solid pixels should match that of the plain hull. The left and right battleship hulls should have seams at mirrored positions, although the light from the upper left means their colours need not be mirror images. For the pod ship, the plating factor at a fixed distance from the bobbing axis should be equal in all six frames and never exceed 1.

@@ -12,6 +12,56 @@
 
 Metal warm(Rgb base, float bevel = 2.0f) { return Metal{base, bevel, 0.55f, 0.8f, 0.8f}; }
 Vec2 turned(Vec2 p, Vec2 c, float a) { return c + rotate(p - c, -a); }
+
+// The rectangular plates covering a large hull. Cross seams repeat along the hull's axis; the
+// long seams run beside the axis and shift by half a plate from one row to the next, so the
+// plates lie like bricks and the two sides of the axis mirror each other.
+struct Plating {
+  float start;         // position of one cross seam along the axis
+  float pitch;         // length of a plate along the axis
+  float width;         // width of a plate across the axis
+  float seam = 0.6f;   // half the width of a seam
+  float dark = 0.75f;  // brightness of a seam
+  float wear = 0.14f;  // how much darker than its base the most worn plate may be
+};
+
+constexpr std::uint32_t PLATE_SEED = 41;
+constexpr float RIVET_INSET = 2.5f;   // from both seams at a plate's corner
+constexpr float RIVET_RADIUS = 0.6f;  // one pixel when a design unit is a pixel
+
+// Distance from v to the nearest of the lines at start + k * pitch.
+float line_distance(float v, float start, float pitch) {
+  const float k = (v - start) / pitch;
+  return std::fabs(k - std::round(k)) * pitch;
+}
+
+// Brightness of a plated hull at a position along its axis and a signed distance across from it.
+// Never above 1: plating only darkens a base colour.
+float plate_shade(const Plating& pl, float along, float across) {
+  const int row = static_cast<int>(std::floor((along - pl.start) / pl.pitch));
+  const float side = std::fabs(across);
+  // In even rows a plate straddles the axis; in odd rows a long seam runs on it.
+  const float first = row % 2 == 0 ? pl.width / 2 : 0.0f;
+  const int column = static_cast<int>(std::floor((side - first) / pl.width));
+
+  const float to_cross = line_distance(along, pl.start, pl.pitch);
+  const float to_long = line_distance(side, first, pl.width);
+  if (std::min(to_cross, to_long) < pl.seam) return pl.dark;
+
+  const float tone = 1 - pl.wear * hash01(row, column, PLATE_SEED);
+  const bool rivet = length(Vec2{to_cross - RIVET_INSET, to_long - RIVET_INSET}) < RIVET_RADIUS;
+  return rivet ? tone * (1 + pl.dark) / 2 : tone;
+}
+
+// A cooling grille let into a hull: a raised collar round a slot of horizontal slats.
+void vent(const Canvas& cv, Vec2 c, Vec2 half, Rgb metal) {
+  const Vec2 collar = half + Vec2{1, 1};
+  metal_part(cv, [&](Vec2 p) { return sd_box(p, c, collar, 1.5f); }, warm(metal, 1));
+  fill(cv, [&](Vec2 p) { return sd_box(p, c, half, 1); }, [&](const Frag& f) {
+    const bool gap = line_distance(f.p.y, c.y, 4) < 1;
+    return Paint{metal * (gap ? 0.35f : 0.9f)};
+  });
+}
 
 }  // namespace
 
@@ -26,9 +76,13 @@
   // base would burn out into a blob; this one keeps its outline and seams under the flash.
   Metal skin = warm(BRONZE * 0.55f, 6);
   skin.shine = 0.35f;
+  // The plates are laid out from the bobbing axis, so each keeps its place on the hull and its
+  // tone in every frame; the stripe ends on a long seam.
+  const Plating plates{0, 16, 10, 0.7f, 0.55f, 0.12f};
   metal_part_by(cv, hull, skin, [&](Vec2 p) {
-    const float seam = std::fabs(std::fmod(p.x + 200, 16) - 8) < 0.7f ? 0.55f : 1.0f;
-    return (std::fabs(p.y - 42 - bob) < 5 ? COPPER * 0.6f : BRONZE * 0.5f) * seam;
+    const float across = p.y - 42 - bob;
+    const Rgb base = std::fabs(across) < 5 ? COPPER * 0.6f : BRONZE * 0.5f;
+    return base * plate_shade(plates, p.x, across);
   });
   for (float x : {44.0f, 64.0f, 84.0f}) {  // launch tubes on the upper side
     metal_part(cv, [&](Vec2 p) { return sd_box(p, {x, 24 + bob}, {5, 4}, 1.5f); }, warm(IRON, 1.5f));
@@ -36,6 +90,7 @@
   }
   canopy(cv, [&](Vec2 p) { return sd_ellipse(p, {104, 42 + bob}, 8, 9); }, hex(0xFFA030), {104, 42 + bob}, 9);
   metal_part(cv, [&](Vec2 p) { return sd_box(p, {18, 42 + bob}, {6, 18}, 2); }, warm(IRON, 2));
+  vent(cv, {18, 42 + bob}, {3.5f, 10}, IRON);  // between the rotors
   for (float y : {24.0f, 60.0f}) {  // rotors, blades turning 30 degrees per frame
     const Vec2 hub{12, y + bob};
     for (int k = 0; k < 3; ++k) {
@@ -54,11 +109,15 @@
   const bool right = c.variant == 1;
   auto mirror = [&](Vec2 p) { return right ? Vec2{64 - p.x, p.y} : p; };
   const std::vector<Vec2> hull = {{34, 2}, {46, 12}, {52, 30}, {50, 54}, {42, 62}, {20, 62}, {14, 50}, {16, 22}, {24, 8}};
+  // The plates follow the mirrored point, so the two hulls carry mirrored seams.
+  const Plating plates{2, 12, 12};
+  const float axis = 34;  // through the bow
   metal_part_by(cv, [&](Vec2 p) { return sd_polygon(mirror(p), hull); }, warm(RUST, 4), [&](Vec2 p) {
     const Vec2 q = mirror(p);
-    const float seam = std::fabs(std::fmod(q.y + 100, 12) - 6) < 0.6f ? 0.75f : 1.0f;
-    return (q.x > 40 ? BRONZE : RUST) * seam;
-  });
+    const Rgb base = q.x > 40 ? BRONZE : RUST;
+    return base * plate_shade(plates, q.y, q.x - axis);
+  });
+  vent(cv, mirror({43, 46}), {3, 6}, IRON);
   for (float y : {20.0f, 38.0f}) lamp(cv, mirror({24, y}), 1.6f, CORE, 0);
   lamp(cv, mirror({30, 58}), 2, PLASMA, 0);
 }
@@ -66,9 +125,13 @@
 void paint_battleship_deck(Image& img, const Cell& c) {
   // The superstructure spanning both hulls: a bridge and three turrets aimed down.
   const Canvas cv = design_cv(img, c, 96, 64);
-  metal_part_by(cv, [](Vec2 p) { return sd_box(p, {48, 32}, {40, 22}, 8); }, warm(BRONZE, 4), [](Vec2 p) {
-    return std::fabs(p.x - 48) < 10 ? COPPER : BRONZE;
-  });
+  const Plating plates{10, 11, 20};
+  metal_part_by(cv, [](Vec2 p) { return sd_box(p, {48, 32}, {40, 22}, 8); }, warm(BRONZE, 4), [&](Vec2 p) {
+    const float across = p.x - 48;
+    const Rgb base = std::fabs(across) < 10 ? COPPER : BRONZE;
+    return base * plate_shade(plates, p.y, across);
+  });
+  for (float x : {24.0f, 72.0f}) vent(cv, {x, 22}, {6, 5}, IRON);  // either side of the bridge
   metal_part(cv, [](Vec2 p) { return sd_box(p, {48, 22}, {10, 8}, 3); }, warm(IRON, 2));
   canopy(cv, [](Vec2 p) { return sd_box(p, {48, 20}, {7, 2.5f}, 1); }, hex(0xFFB040), {48, 20}, 7);
   for (float x : {24.0f, 48.0f, 72.0f}) {
@@ -83,13 +146,16 @@
   // A heavy carrier, its bow down; the rider rests on the landing pad in its upper half.
   const Canvas cv = design_cv(img, c, 64, 96);
   const std::vector<Vec2> hull = mirrored({{32, 2}, {50, 8}, {58, 30}, {56, 70}, {44, 90}, {32, 94}}, 32);
-  metal_part_by(cv, [&](Vec2 p) { return sd_polygon(p, hull); }, warm(IRON, 4), [](Vec2 p) {
-    const float seam = std::fabs(std::fmod(p.y + 100, 14) - 7) < 0.6f ? 0.75f : 1.0f;
-    return (std::fabs(p.x - 32) > 18 ? RUST : IRON) * seam;
+  const Plating plates{5, 14, 12};
+  metal_part_by(cv, [&](Vec2 p) { return sd_polygon(p, hull); }, warm(IRON, 4), [&](Vec2 p) {
+    const float across = p.x - 32;
+    const Rgb base = std::fabs(across) > 18 ? RUST : IRON;
+    return base * plate_shade(plates, p.y, across);
   });
   detail(cv, [](Vec2 p) { return std::fabs(sd_circle(p, {32, 18}, 15)) - 1.2f; }, CORE * 0.8f);  // landing ring
   metal_part(cv, [](Vec2 p) { return sd_box(p, {32, 78}, {9, 9}, 3); }, warm(BRONZE, 2));  // bomb bay at the bow
   lamp(cv, {32, 80}, 3, EYE, 0);
+  for (float x : {24.0f, 40.0f}) vent(cv, {x, 52}, {3, 7}, IRON);  // between landing pad and bomb bay
   for (float y : {44.0f, 56.0f, 66.0f}) {
     lamp(cv, {14, y}, 1.4f, CORE, 0);
     lamp(cv, {50, y}, 1.4f, CORE, 0);
